The tests of the last ending leave some of its promises unchecked. One message says level 35 is finished in the frame of the burst, but the check comes several frames later. The object is hidden for only two frames, too short to show that its delay stops. No test gives the object its own `delay` or `wait`, and none replays the ending over a saved best time. Please pin down these four points, keeping the existing checks. The ending runs once at the very end of the game, so a mistake there is easily missed.

The first test waits half of `delay`, checks that the craft is still active, and then runs another half of `delay` plus 0.1 seconds before it looks at the result. With the default `delay` of 1 that puts the check about six frames after the burst. The message on the `level35` check says "finished in the frame of the burst", yet an ending that wrote the flag three frames late would still pass. The test has to stop in the frame where the craft disappears and read the store there.

`GameFixture::framesUntil` already steps one frame at a time until a predicate holds, and the fixture has a `frames` helper that turns seconds into a frame count. I combine them in a small helper, `burstWithin`, which stops once `m->currentplayer` reads null and returns false if that does not happen in the given time. Comparing frame numbers would also work, but it would tie the test to how waits round to frames. Stopping at the event says exactly what the message claims.

Stopping earlier shifts the rest of the first test. The old 0.1 seconds of slack after the burst disappears, so I raise the following wait from 1.6 to 1.7 seconds. The check that the selector has not been requested yet, and the later check that it has, then fall at about the same distance from the burst as before. The burst itself becomes an `ASSERT_TRUE`, because the checks after it mean little if the craft never bursts.

In the second test the object is hidden for two frames and then shown again for `delay` plus 0.1 seconds. Two frames are far too short to tell whether the delay really stops, because a sequence that kept running would not have reached its end either. I keep the object hidden for `delay` plus 0.1 seconds and check that `started` is still false and `level35` is still 0. The scheduler's contract is that deactivating an object ends its sequences, so this follows from the engine's own rule. The showing that comes next still has its full time to finish the level.

Both existing tests read `ending->delay` and `ending->wait` but never change them. If the component ignored the fields and used 1 and 1.5 directly, both would pass. The new case sets `delay` to 0.25 and `wait` to 4. `frames(0.25f)` gives 15, so after 13 frames, about 0.22 seconds, the craft must still exist and `started` must be false. The burst must then come within the next six frames. With a fixed delay of 1 second it would not, and the test would fail there.

For `wait`, the case remembers the usual 1.5 before it overwrites the field. It runs 1.7 plus 1.5 seconds past the burst, which is when the first test already expects the selector, and requires that the selector has not been requested. It then runs the remaining 2.5 seconds and expects the request. I choose a shorter delay and a longer wait on purpose. The short delay keeps the craft's survival check within the half second the first test already relies on, and the long wait leaves a wide margin around the level controller's own part of the ending.

The remaining gap is the best time. The first test expects `scorelv35` to be 0, but that is also what a store without the key returns. It therefore cannot show what happens to a value that is already there. A separate case stores 1 in `level35` and 12.5 in `scorelv35` before the ending is shown, and expects both unchanged when the selector is requested. An ending that overwrote the time with 0 would pass the present check and fail this one.

I leave out the component's `validate`, because the rules it applies would still have to be checked before a test could state them. I also do not assert that `LastEnding` is running under that name just after the burst, since that depends on how the component starts it. The checks I add rest on the documented meaning of `delay`, `wait` and `started` and on the saved keys.

@@ -25,6 +25,10 @@
     g.frames(1);
   }
   int frames(float seconds) { return int(seconds * 60.0f + 0.5f); }
+  // Runs to the end of the frame in which the craft is gone; false when that takes longer than `seconds`.
+  bool burstWithin(float seconds) {
+    return g.framesUntil([this] { return m->currentplayer.get() == nullptr; }, frames(seconds));
+  }
 };
 
 TEST_F(LastEnd, TheCraftBurstsTheLevelIsFinishedWithoutAnEndScreenThenTheSelector) {
@@ -35,11 +39,10 @@
   g.seconds(ending->delay * 0.5f);
   EXPECT_TRUE(craft->activeInHierarchy()) << "the craft runs on a moment after the boss bursts";
   EXPECT_EQ(prefs().getInt("level35"), 0);
-  g.seconds(ending->delay * 0.5f + 0.1f);
-  EXPECT_EQ(m->currentplayer.get(), nullptr) << "the craft burst and is gone";
+  ASSERT_TRUE(burstWithin(ending->delay * 0.5f + 0.1f)) << "the craft burst and is gone";
   EXPECT_EQ(prefs().getInt("level35"), 1) << "finished in the frame of the burst";
   EXPECT_EQ(prefs().getFloat("scorelv35"), 0.0f) << "the last ending keeps no best time";
-  g.seconds(1.6f);
+  g.seconds(1.7f);
   EXPECT_NE(anim->currentState(), "endScreen") << "no end screen";
   EXPECT_NE(requestedScene(), "LevelSelector") << "not before the wait is over";
   g.seconds(ending->wait);
@@ -52,7 +55,9 @@
   o.setActive(true);
   g.frames(2);
   o.setActive(false);  // hidden midway: its timed steps stop with it
-  g.frames(2);
+  g.seconds(ending->delay + 0.1f);
+  EXPECT_FALSE(ending->started) << "the delay does not run on while hidden";
+  EXPECT_EQ(prefs().getInt("level35"), 0);
   o.setActive(true);
   g.seconds(ending->delay + 0.1f);
   EXPECT_EQ(prefs().getInt("level35"), 1);
@@ -64,4 +69,33 @@
   EXPECT_FALSE(m->sequenceRunning("LastEnding"));
 }
 
+TEST_F(LastEnd, TheDelayAndTheWaitSetOnTheObjectAreTheOnesUsed) {
+  setUp(true);
+  const float usualWait = ending->wait;
+  ending->delay = 0.25f;  // shorter than usual
+  ending->wait = 4.0f;    // longer than usual
+  ending->gameObject().setActive(true);
+  g.frames(frames(ending->delay) - 2);
+  EXPECT_NE(m->currentplayer.get(), nullptr) << "not before the delay is over";
+  EXPECT_FALSE(ending->started);
+  ASSERT_TRUE(burstWithin(0.1f)) << "the craft bursts when the shorter delay is over";
+  EXPECT_TRUE(ending->started);
+  g.seconds(1.7f + usualWait);
+  EXPECT_NE(requestedScene(), "LevelSelector") << "the longer wait is not over yet";
+  g.seconds(ending->wait - usualWait);
+  EXPECT_EQ(requestedScene(), "LevelSelector");
+}
+
+TEST_F(LastEnd, PlayedAgainItLeavesTheSavedBestTimeAlone) {
+  setUp(true);
+  prefs().setInt("level35", 1);
+  prefs().setFloat("scorelv35", 12.5f);
+  ending->gameObject().setActive(true);
+  ASSERT_TRUE(burstWithin(ending->delay + 0.1f));
+  g.seconds(1.7f + ending->wait);
+  EXPECT_EQ(requestedScene(), "LevelSelector");
+  EXPECT_EQ(prefs().getInt("level35"), 1);
+  EXPECT_EQ(prefs().getFloat("scorelv35"), 12.5f) << "neither cleared nor replaced";
+}
+
 }  // namespace
